The tests of the series tree reach the ASH and ELM rows through bare row numbers, often nested inside other calls, so a reader has to remember which number is which underlying. Let the tests refer to these two rows by name.

The checks on the rows are also uneven. The claim that 21 is ELM's only child is never verified, nor is ELM's title or its own box, and ASH is not checked for returning to fully checked after a series or the whole underlying is checked again. Please cover these too, and keep the existing checks.

The tests address the two underlying rows by position. ASH is `m_model->index(0, 0)` and ELM is `m_model->index(1, 0)`, and the expression for ASH is spelled out in `groupsByUnderlying`, `allAreChecked`, `unchecks` and three times in `theUnderlyingChecksAll`. Only `groupsByUnderlying` gives it a name, through a local variable that the other tests cannot use. A line such as `check(m_model->index(0, 0), Qt::Unchecked)` says nothing about ASH; the reader has to know the order of the rows.

The series rows already have a better way: `of(13)` asks for a series by its id. The underlying rows deserve the same, so I add two inline helpers next to `of`, named `ash()` and `elm()`. Each returns exactly the index that the tests write out today, so no existing check gets a different operand. The row numbers then stand in one place, with a comment that says why they hold: the underlyings stand by base code, and ASH sorts before ELM.

I considered a helper that searches the top rows for a base code. It would need a loop and a fallback for a missing title, and it would weaken `groupsByUnderlying`, because that test has to prove that row 0 is ASH and not merely that some row is. With fixed positions in the helpers, the comparison of `ash().data()` with "ASH" still proves the order. Storing the indexes as members is worse, since a model index should not be kept across a reset; a function that asks the model each time has no such problem.

In `groupsByUnderlying` the local `ash` goes away in favour of the helper. The child at row 1 under ASH is also built twice, once for its title and once for `seriesAt`, so I give it the local name `june`, after the title "21 Jun 2024" that it is expected to have. The nested expression for the parent of series 21 becomes `elm()`, which makes that comparison readable at a glance.

Naming the ELM row also shows how little is asked of it. The comment says that 21 is its only child, but the comparison of `of(21)` with row 0 under ELM would also pass if ELM had a second child. I therefore compare the title with "ELM" and the row count with 1. In `allAreChecked` the state of the ASH row is compared with `Qt::Checked` and that of the ELM row is not, so I add the second comparison. The comment there, that an underlying row is checked when all its children are, then covers a row with a single child as well.

The way back to a full box is the other gap. In `unchecks`, unchecking 13 makes ASH `Qt::PartiallyChecked`, and that is compared. After 13 is checked again, the present lines compare only `beside()` with 11 and 13. An ASH row that stayed partly checked would pass these lines. With the new line, `state(ash())` has to be `Qt::Checked` at that point, because no child of ASH is unchecked any more.

`theUnderlyingChecksAll` has the same shape. After ASH is unchecked as a whole, `beside()` is empty and the row is partly checked, since the chosen series keeps its box. ELM is probed only through its child 21, so I add the row itself, which must still be `Qt::Checked`. After ASH is checked again, the present lines look only at `beside()`; the new line also expects `Qt::Checked` for the row that was just set. This is the most direct expectation of the test, because it reads back the very box that was written.

Every added expectation of a check state follows from the rule that these tests already state: full when all children are checked, partial when they are mixed. Nothing in the model has to change, and no existing comparison is dropped or loosened. The helpers describe the series that `init` stores, so a test that replaces them with other series should not rely on `ash()` or `elm()`; the comment on the helpers says which series they belong to.

@@ -36,6 +36,9 @@
 private:
     // An invalid index when no series has the id.
     QModelIndex of(int futureIsinId) const { return m_model->indexOf(futureIsinId); }
+    // The top rows for the series that init sets; underlyings stand by base code.
+    QModelIndex ash() const { return m_model->index(0, 0); }
+    QModelIndex elm() const { return m_model->index(1, 0); }
     QVector<int> beside() const;
     void check(const QModelIndex& index, Qt::CheckState state) const;
     Qt::CheckState state(const QModelIndex& index) const;
@@ -105,16 +108,18 @@
 void tst_seriestreemodel::groupsByUnderlying()
 {
     QCOMPARE(m_model->rowCount(), 2);
-    const QModelIndex ash = m_model->index(0, 0);
-    QCOMPARE(ash.data().toString(), QStringLiteral("ASH"));
-    QCOMPARE(m_model->rowCount(ash), 3);
+    QCOMPARE(ash().data().toString(), QStringLiteral("ASH"));
+    QCOMPARE(m_model->rowCount(ash()), 3);
     // Children are titled by their expiry date.
-    QCOMPARE(m_model->index(1, 0, ash).data().toString(), QStringLiteral("21 Jun 2024"));
+    const QModelIndex june = m_model->index(1, 0, ash());
+    QCOMPARE(june.data().toString(), QStringLiteral("21 Jun 2024"));
     // An underlying row carries no series and gives 0.
-    QCOMPARE(m_model->seriesAt(ash), 0);
-    QCOMPARE(m_model->seriesAt(m_model->index(1, 0, ash)), 12);
+    QCOMPARE(m_model->seriesAt(ash()), 0);
+    QCOMPARE(m_model->seriesAt(june), 12);
     // ELM is the second top row, and 21 its only child.
-    QCOMPARE(of(21), m_model->index(0, 0, m_model->index(1, 0)));
+    QCOMPARE(elm().data().toString(), QStringLiteral("ELM"));
+    QCOMPARE(m_model->rowCount(elm()), 1);
+    QCOMPARE(of(21), m_model->index(0, 0, elm()));
     QVERIFY(!of(99).isValid());
 }
 
@@ -132,7 +137,8 @@
     for (const int id : {11, 12, 13, 21})
         QCOMPARE(state(of(id)), Qt::Checked);
     // An underlying row is checked when all its children are.
-    QCOMPARE(state(m_model->index(0, 0)), Qt::Checked);
+    QCOMPARE(state(ash()), Qt::Checked);
+    QCOMPARE(state(elm()), Qt::Checked);
     QCOMPARE(m_model->unchecked(), QStringList());
 }
 
@@ -158,8 +164,9 @@
     QCOMPARE(beside(), QVector<int>{11});
     QCOMPARE(state(of(13)), Qt::Unchecked);
     // A mix of checked and unchecked children makes the underlying partly checked.
-    QCOMPARE(state(m_model->index(0, 0)), Qt::PartiallyChecked);
+    QCOMPARE(state(ash()), Qt::PartiallyChecked);
     check(of(13), Qt::Checked);
+    QCOMPARE(state(ash()), Qt::Checked);
     QCOMPARE(beside(), (QVector<int>{11, 13}));
     // Only the check state can be set; text edits are refused.
     QVERIFY(!m_model->setData(of(13), QStringLiteral("text"), Qt::EditRole));
@@ -182,11 +189,13 @@
 {
     // Unchecking the underlying unchecks its children except the chosen one, which keeps the
     // parent partly checked; ELM is untouched.
-    check(m_model->index(0, 0), Qt::Unchecked);
+    check(ash(), Qt::Unchecked);
     QCOMPARE(beside(), QVector<int>());
-    QCOMPARE(state(m_model->index(0, 0)), Qt::PartiallyChecked);
+    QCOMPARE(state(ash()), Qt::PartiallyChecked);
     QCOMPARE(state(of(21)), Qt::Checked);
-    check(m_model->index(0, 0), Qt::Checked);
+    QCOMPARE(state(elm()), Qt::Checked);
+    check(ash(), Qt::Checked);
+    QCOMPARE(state(ash()), Qt::Checked);
     QCOMPARE(beside(), (QVector<int>{11, 13}));
 }
 
